Let bench_startup compare two console builds in one go. Today it times a single executable per call, so judging whether a change slows start-up means two separate calls, minutes apart, and subtracting figures taken under different machine load. I want to pass a second executable with `--baseline PATH`, have both run in turn within the same session, and get a summary for each, the typical difference, and RESULT lines for scripts. Failure messages should say which executable gave no first-frame line. Without `--baseline`, standard output must stay as it is.

The benchmark starts one executable `runs` times, collects the milliseconds in `times`, and prints the first run, the median of the others, the minimum and the maximum. Two RESULT lines follow, one for the first run and one for the median. That answers how long one build takes. The question behind a start-up benchmark is usually whether this build is slower than the last one, and the program gives no help with that.

The workaround is to call it twice with different `--exe` and `--label` values and subtract the medians. The weakness is that the two series never overlap in time. If the machine heats up, or a background job starts between the calls, the whole shift lands on one of the builds. The printed figures cannot reveal this, because each call knows only its own runs.

So I want both executables in the same loop. Each pass times `exe` once and the baseline once, and the two values belong together as a pair. Running all passes of one and then all passes of the other inside a single call would be simpler, but it would keep the very drift problem I am trying to remove.

Order within a pass matters too. The second process may benefit from file pages the first one has just loaded, or suffer from work it left behind. I therefore swap the order on every second pass. Pass 0 has to start with `exe`, though: `times.front()` is reported as the first run, and it should stay the run that nothing in this call has warmed up. From index 1 onwards the order alternates, beginning with the baseline.

That choice makes the two first runs incomparable, because the baseline's first run comes after `exe` has already been through. I still print it in the baseline's summary, since it is a real measurement, but I give it no RESULT line, where a script might treat it as a cold start. The comparison itself uses only the later passes, in line with the existing median, which also leaves the first run out.

For the difference I take the median of the pairwise differences, not the difference between the two medians. Suppose `exe` gives 400.0, 310.0, 320.0 and 330.0, while the baseline gives 350.0, 300.0, 305.0 and 321.0. The later differences are 10.0, 15.0 and 9.0, so the median is 10.0 ms. Subtracting the medians, 320.0 and 305.0, would give 15.0 ms, because those two happen to come from the one pass with the widest gap. The pairs use the interleaving properly, and slow drift mostly cancels within each pair. The consequence is that the reported change need not equal the gap between the two median RESULT lines, so the header comment has to say how it is computed.

With those inputs, today's program can only time the first series, and it prints a first run of 400.0 ms and a median of the 3 later runs of 320.0 ms, with minimum 310.0 and maximum 400.0. With the baseline given, that summary appears with a `console: ` prefix, followed by a matching baseline line. Then comes a comparison of +10.0 ms, or +3.3 % of the baseline median, slower in 3 of 3 later runs. That count is a cheap guide to noise: a change of +2 ms that is slower in 5 of 9 passes means little, while 9 of 9 deserves a look.

The number of runs needs care. A single run is allowed now, and the reported median then falls back to `times.front()`. In a comparison, one pass would leave no later pairs at all, and the only pair would set a cold start against a warmed one. I raise the lower bound to 2 when a baseline is given and keep it at 1 otherwise. The help text of the new option states that bound, so `--baseline` with `--runs 1` does not surprise anyone by doing two passes.

Failure handling keeps its present shape: a negative time ends the line and returns 1. With two executables I also want to stop as soon as the first of a pair fails, instead of starting the other for nothing. Initialising both times to 0 and checking for a negative value before the second start covers both orders. The message about a missing first-frame line currently gives only the exit status and the process's standard error, which no longer reliably identify the culprit, so it gains the path. That is the one text on standard error that also changes in a plain single run. A baseline old enough not to report its first frame will simply fail the call, probably by running into the timeout, and that is the honest outcome.

Without `--baseline`, standard output must match what is printed now, because scripts/bench.sh reads the RESULT lines and people may compare saved logs. I move the summary line into a helper with a prefix that is empty in the single case, and the fallback for a single run moves into a small median helper beside it. The newline that used to open the summary text is now printed just before it. The two existing RESULT lines keep their names, order and format.

The new RESULT lines exist only in a comparison: `startup_<label>_baseline_median` and `startup_<label>_change`. The change is written without a plus sign, in the same `%.1f ms` form as the others, so a number parser that accepts a minus should cope. I still have to check that scripts/bench.sh accepts names it has not met before, which only matters once it passes the new option.

For checking, two small stand-in programs that print a first-frame line after a fixed delay would be enough. A test should pin down that the single-executable output keeps its form, that `--runs 1` with a baseline yields two pairs, that the sign is positive when `exe` is the slower one, and that a failing baseline gives exit status 1 with its own path in the message.

@@ -5,7 +5,11 @@
 // environment chooses (QT_QPA_PLATFORM, QT_QUICK_BACKEND). Prints every run, the first run and
 // the median of the others, and lines starting with "RESULT" for scripts/bench.sh.
 //
-// Run: build/<dir>/bench/bench_startup [--exe PATH] [--runs N] [--label NAME]
+// With --baseline a second executable is run in turn with the first, and each run is printed as
+// console/baseline. The change reported is the median of the differences within each pair of
+// runs, the first pair left out, so that a slow drift of the machine does not count as a change.
+//
+// Run: build/<dir>/bench/bench_startup [--exe PATH] [--baseline PATH] [--runs N] [--label NAME]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -48,8 +52,8 @@
                 return double(at - started) / 1e6;
         }
     }
-    std::fprintf(stderr, "bench_startup: no first-frame line (exit status %d)\n%s\n", console.exitCode(),
-                 console.readAllStandardError().constData());
+    std::fprintf(stderr, "bench_startup: %s gave no first-frame line (exit status %d)\n%s\n", qUtf8Printable(exe),
+                 console.exitCode(), console.readAllStandardError().constData());
     return -1;
 }
 
@@ -62,6 +66,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Median of the runs after the first, or the first run when there is no other.
+double medianOfLater(const std::vector<double>& times)
+{
+    return times.size() > 1 ? median(std::vector<double>(times.begin() + 1, times.end())) : times.front();
+}
+
+void printSummary(const char* prefix, const std::vector<double>& times)
+{
+    std::printf("%sfirst run %.1f ms, median of the %zu later runs %.1f ms (min %.1f, max %.1f)\n", prefix,
+                times.front(), times.size() - 1, medianOfLater(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// Compares the later runs pair by pair; both series have the same length, at least 2.
+void printComparison(const QByteArray& label, const std::vector<double>& times, const std::vector<double>& baselineTimes)
+{
+    std::vector<double> changes;
+    std::size_t slower = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        changes.push_back(times[i] - baselineTimes[i]);
+        if (changes.back() > 0)
+            ++slower;
+    }
+    const double change = median(changes);
+    const double baselineMedian = medianOfLater(baselineTimes);
+    std::printf("against the baseline: %+.1f ms (%+.1f %%), slower in %zu of %zu later runs\n", change,
+                100 * change / baselineMedian, slower, changes.size());
+    std::printf("RESULT startup_%s_baseline_median %.1f ms\n", label.constData(), baselineMedian);
+    std::printf("RESULT startup_%s_change %.1f ms\n", label.constData(), change);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,16 +107,22 @@
     parser.addHelpOption();
     const QCommandLineOption exeOption(QStringLiteral("exe"), QStringLiteral("The console executable."),
                                        QStringLiteral("path"), QStringLiteral(RD_CONSOLE_EXE));
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("A second executable to compare with, run in turn with the first (at least 2 runs of each)."),
+        QStringLiteral("path"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of runs."),
                                         QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption labelOption(QStringLiteral("label"), QStringLiteral("Name of the figures."),
                                          QStringLiteral("name"), QStringLiteral("default"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"), QStringLiteral("Longest wait per run."),
                                            QStringLiteral("ms"), QStringLiteral("30000"));
-    parser.addOptions({exeOption, runsOption, labelOption, timeoutOption});
+    parser.addOptions({exeOption, baselineOption, runsOption, labelOption, timeoutOption});
     parser.process(app);
     const QString exe = parser.value(exeOption);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const bool compare = parser.isSet(baselineOption);
+    const QString baseline = parser.value(baselineOption);
+    const int runs = std::max(compare ? 2 : 1, parser.value(runsOption).toInt());
     const QByteArray label = parser.value(labelOption).toUtf8();
     const int timeoutMs = std::max(1000, parser.value(timeoutOption).toInt());
 
@@ -89,22 +130,38 @@
     std::printf("Start-up to first frame (%s, QT_QPA_PLATFORM=%s, QT_QUICK_BACKEND=%s), ms:", label.constData(),
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "(default)",
                 qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ? qgetenv("QT_QUICK_BACKEND").constData() : "(default)");
+    if (compare)
+        std::printf(" (console/baseline)");
+    std::vector<double> baselineTimes;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneRun(exe, timeoutMs);
-        if (ms < 0) {
+        // Every second pass starts with the baseline, so that neither always follows the other.
+        const bool baselineFirst = compare && i % 2 == 1;
+        double ms = 0;
+        double baselineMs = 0;
+        if (baselineFirst)
+            baselineMs = timeOneRun(baseline, timeoutMs);
+        if (baselineMs >= 0)
+            ms = timeOneRun(exe, timeoutMs);
+        if (compare && !baselineFirst && ms >= 0)
+            baselineMs = timeOneRun(baseline, timeoutMs);
+        if (ms < 0 || baselineMs < 0) {
             std::printf("\n");
             return 1;
         }
         std::printf(" %.1f", ms);
+        if (compare)
+            std::printf("/%.1f", baselineMs);
         std::fflush(stdout);
         times.push_back(ms);
+        baselineTimes.push_back(baselineMs);
     }
-    const std::vector<double> later(times.begin() + 1, times.end());
-    const double laterMedian = later.empty() ? times.front() : median(later);
-    std::printf("\nfirst run %.1f ms, median of the %zu later runs %.1f ms (min %.1f, max %.1f)\n", times.front(),
-                later.size(), laterMedian, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    std::printf("\n");
+    printSummary(compare ? "console: " : "", times);
+    if (compare)
+        printSummary("baseline: ", baselineTimes);
     std::printf("RESULT startup_%s_first %.1f ms\n", label.constData(), times.front());
-    std::printf("RESULT startup_%s_median %.1f ms\n", label.constData(), laterMedian);
+    std::printf("RESULT startup_%s_median %.1f ms\n", label.constData(), medianOfLater(times));
+    if (compare)
+        printComparison(label, times, baselineTimes);
     return 0;
 }
